The summary test is meant to show that the average check time keeps its decimal dot when the operator's locale writes a comma. Today it tries one Italian locale. Where that locale is not installed, the test passes without having met a comma, and nobody is told. Where it is installed, the test leaves it switched on afterwards. We want the check to use any of several common comma locales, to put the earlier numeric locale back, and to show up as skipped when none is available. Please also cover an hour with more than one minute in it.

The summary test calls `std::setlocale(LC_NUMERIC, "it_IT.UTF-8")` and keeps the result in `previous`, as if it were the locale that was active before. With a locale name as its second argument, however, `setlocale` returns the name of the locale it has just set, or null when it cannot set it. To learn the current locale, one has to pass a null pointer. Both outcomes of the present call are therefore wrong in their own way.

Take a machine that has the Italian locale. `previous` is then a name such as "it_IT.UTF-8", `saved` holds the same text, and the closing `setlocale` call selects Italian again. The rest of the process runs with a decimal comma, so a later test that formats or parses a number through the C library could change its behaviour depending on test order. With a scope object that queries the name first, `saved` is "C" in a process that has not changed its locale, and "C" is what comes back.

Now take a machine without the Italian locale, such as a minimal build container. The call returns null, `saved` becomes "C", and `SummaryJson` is compared while the separator is probably a dot already. The expected 812.2 for the average 812.25 would then match even if the code used a plain locale-dependent format. The test still checks field order and rounding, but it says nothing about the comma, which is what its comment promises.

I put the switching into a small class, `CommaLocale`, because both problems concern the same piece of state and a destructor restores it however the test body ends. It tries Italian, German, French and Dutch names in turn. A successful `setlocale` is not enough for me, because some C libraries accept a name and still write a dot, so I also require `localeconv()->decimal_point` to be a comma. If no candidate qualifies, `Active()` is false, and the destructor still restores the saved name in case one of the attempts changed the locale. Copying is deleted, since two objects restoring the same state would make no sense.

A smaller repair would be to query the old name in `TheSummary` and leave everything else alone. That cures the leak but keeps the silent pass. Skipping `TheSummary` itself would be worse, because its comparison of keys, derived `failed` count and rounding is useful in any locale, and a skip would lose it on minimal machines. So `TheSummary` keeps its comparison and runs whether or not a comma locale is found, while a separate test calls `GTEST_SKIP` when `Active()` is false. The missing coverage then appears in the test report.

The separate test also gives `lastHour` two entries, where the present one has a single entry. That pins down the comma between array elements and the order of the minutes, neither of which a one-element list can show. It matters here because a decimal comma and an element comma are the same character: a wrong separator inside a list of objects yields text that a JSON parser rejects, and the status page would probably lose the whole summary.

I choose the averages with care. 95.5 needs no rounding at all, so it must come out as 95.5, and in a comma locale a careless format would give 95,5. 1500.75 is exactly representable in binary and lies halfway between two tenths; rounding half to even and rounding half up both give 1500.8, so the expectation does not depend on the tie rule. It is also above a thousand, so a grouping separator would show up as a mismatch. The triggers in the two minutes add up to the five in `today`, and all five passed, so `failed` is 0.

Only the average needs this treatment, because `meanCheckUs` is the one floating-point field in these structs; the counts and the other times are `int64_t`. The formatting code itself needs no change as far as I can tell, since its contract is already a dot in every locale. If the new test does fail on a machine that lacks Italian but has German, it has found a fault that the present test passes over.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text built from plain structs: StatusJson for the counts and last trigger,
  * JournalJson for journal rows, JsonString for quoting any request bytes, and SummaryJson for the
  * day and per-minute figures. Because whole strings are compared, field order and number
- * formatting are checked too.
+ * formatting are checked too. The summary is compared in a locale that writes a decimal comma, when
+ * the machine has one.
  */
 #include "web/statusjson.h"
 
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the numeric locale to the first installed one that writes a decimal comma, and puts the
+// earlier locale back at the end of the scope.
+class CommaLocale {
+ public:
+  // A null name only asks for the current locale; any other call returns the new one.
+  CommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      // Some C libraries accept a name and still write a dot.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no such locale is installed.
+  bool Active() const { return active; }
+
+ private:
+  std::string saved;
+  bool active = false;
+};
 
 TEST(StatusJsonTest, TheStatusBeforeAndAfterTriggers) {
   StatusSnapshot status;
@@ -75,8 +103,7 @@
 
 TEST(StatusJsonTest, TheSummary) {
   // The station runs in the operator's locale, where a decimal separator may be a comma.
-  const char* previous = std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
-  const std::string saved = previous ? previous : "C";
+  const CommaLocale locale;
   StatusSummary summary;
   summary.today = {7, 6};
   summary.lastHour = {{"2026-12-11T03:12", 4, 3, 812.25}};
@@ -85,7 +112,21 @@
   EXPECT_EQ(SummaryJson(summary),
             R"({"today":{"triggers":7,"passed":6,"failed":1},"last_hour":[{"minute":)"
             R"("2026-12-11T03:12","triggers":4,"passed":3,"check_us":812.2}],"failures":[]})");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Skipped, rather than passed, where no comma locale can put the decimal dot to the test.
+TEST(StatusJsonTest, MinuteAveragesInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no installed locale writes a decimal comma";
+  StatusSummary summary;
+  summary.today = {5, 5};
+  summary.lastHour = {{"2026-12-11T03:11", 3, 3, 95.5}, {"2026-12-11T03:12", 2, 2, 1500.75}};
+  // Commas stand between the minutes only, never inside an average.
+  EXPECT_EQ(SummaryJson(summary),
+            R"({"today":{"triggers":5,"passed":5,"failed":0},"last_hour":[)"
+            R"({"minute":"2026-12-11T03:11","triggers":3,"passed":3,"check_us":95.5},)"
+            R"({"minute":"2026-12-11T03:12","triggers":2,"passed":2,"check_us":1500.8}],)"
+            R"("failures":[]})");
 }
 
 }  // namespace
